The hit test tests leave the row largely unchecked where a column's flat-side band takes the pixel. The sweep over the map compares only the column there, and the outline test skips band pixels altogether. The strips above and below the map are sampled at a few points, and strip pixels are tried from a single last hex. Check the row for every band pixel of the map, follow the row rules from above the picture to below the last row, and cover different last hexes, including one record reused along a pointer's path. Existing checks must stay at least as strict.

The hit test answers with a column and a row, but the tests treat the two unequally. In the sweep over the map, a pixel that a band takes is compared with bandColumnByLoop for its column, and then the loop continues. The row in the same record is never looked at. Since the bands hold the pixels under each column's flat sides, that is a large share of the map.

A concrete pixel shows the gap. Take (61, 600), which lies at the left end of column 2's band. The sweep starts the record at 99, 99 and asserts that hitColumn is 2. If hexHitTest left hitRow at 99, or set it one row off, that assertion would still hold. Column 2 is even, so row 12 covers y from 575 to 624, and the right answer is 12.

The outline test has a similar hole. It visits the pixels well inside each hexagon, but it skips a pixel as soon as bandColumnByLoop(x) is not negative. For hex (1, 0) the pixel (30, 30) is close to the middle of the hexagon, and yet it is passed over because column 1's band holds x 30. So the most obvious pixels of a hex are the ones this test does not check.

The column already has a suitable remedy: bandColumnByLoop writes the rule out as a slow loop that is easy to read, and the fast answer has to agree with it. I want the same for rows, so I add bandRowByLoop(column, y). It goes over rows 0 to 38. Odd columns use 50 * r to 50 * r + 49, and even columns use 50 * r - 25 to 50 * r + 24, with the low end cut at 0 because nothing above the picture has a row.

An alternative is to call the lattice's own evenColumnRowAt and oddColumnRowAt to get the expected row. I avoid that because the hit test probably rests on those functions, so the tests would compare the code with itself. A longer table of points is the other option, but a table only catches mistakes at the points someone thought of, whereas a shift in the middle of the map could slip between them.

With the loop in place, the map sweep needs one more assertion: hitRow must equal bandRowByLoop(band, y). Inside the map y stays below 1920, and row 38 of an even column ends at 1924, so the loop always finds a row there and the -1 result needs no handling. The pixel (61, 600) is then required to give 2 and 12, not just 2.

For the outline test I check whether bands and outlines can disagree at all. wellInsideHexagon keeps a margin, which leaves the neighbouring bands just outside the region it accepts. The exception is at the left edge of the map, where column 0's band covers x 0 to 5 and column 1's hexagons begin at x 0. So only that combination, hex column 1 with band 0, has to be skipped. Every other band pixel well inside an outline can be held to that outline's hex, and (30, 30) is then required to give column 1, row 0.

The sweep over the map stops at its edge, while the row rules have their most delicate cases around it. An even column has no row from y 1925 on, an odd one has none from 1950 on, and neither has one for negative y. In those places the column is still set and the old row stays. I therefore run both ends of each band from y -60 to 2010, starting with row 77, and expect 77 wherever the row loop returns -1. Two x positions per column are enough here, because the row depends on x only through the column.

The same range of y is worth running directly on evenColumnRow and oddColumnRow. Both are declared in the header and can be called on their own, and a failure there tells me that the row rule is wrong and not the choice of column. The columns 4 and 5 passed to the row loop matter only for their parity.

Between the bands, above or below the map, the record must keep both its column and its row. The present loop samples nine x values at four y values. I replace it with all strip columns from 0 to 1934, over y -60 to -1 and 1920 to 2010. The nine old x values lie in strips and the four old y values lie in that range, so none of the old points is lost. I use ASSERT_EQ in this and the other long loops over both x and y, so that one broken rule stops at the first pixel and does not print thousands of failures.

The strip test claims that the result does not depend on how far away the last hex was, but it only starts from (30, 30). A search that begins at the last hex and accepts a near miss would be most tempted by a neighbour, which is also the usual case while dragging. So I start from (30, 30), two corners of the map, the right hex itself and its neighbours. hexNeighbour and isOverlayHex already provide these, and positions without an overlay hex are dropped because the record is documented to name an overlay hex always. The chosen pixels are clear of the sides, so the expected hex is unambiguous from any start.

hitFrom builds a new record for each call, whereas in use one record probably lives through many pointer events. A short walk with a single record covers that. After (1890, 1924) it holds 42, 38, and leaving the map at (1950, 700) keeps that. At (61, 1925) the column becomes 2 while row 38 stays, because an even column has no row there. Later, (15, -1) changes the column to 1 and still keeps row 38, and (90, 74) sets both again to 2 and 1.

The cost stays modest. The added assertion runs the row loop at most 39 steps per band pixel, in a sweep that already measures distances to several middles for the strip pixels. The band end test covers 88 x values over 2071 y values, and the strip loop touches only the pixels near the top and bottom of the map.

What these tests should pin down is the complete answer of the hit test: column and row together inside the bands, the kept row or kept hex outside the map, and independence from the last hex in the strips. Nothing in the program has to change for this. The only new header is <vector>, for the list of starting hexes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace hq {
 namespace {
@@ -28,6 +29,22 @@
     return -1;
 }
 
+// The row rules written out the same way, as a loop over the 39 rows of a
+// column: even columns sit half a hex higher, and above the picture there is
+// no row. -1 where the column has no row at y.
+int bandRowByLoop(int column, int y) {
+    for (int r = 0; r <= 38; ++r) {
+        int low = 50 * r;
+        int high = 50 * r + 49;
+        if (column % 2 == 0) {
+            low = std::max(0, 50 * r - 25);
+            high = 50 * r + 24;
+        }
+        if (y >= low && y <= high) return r;
+    }
+    return -1;
+}
+
 HitTestRecord hitFrom(int x, int y, int oldColumn, int oldRow) {
     HitTestRecord record{x, y, oldColumn, oldRow};
     hexHitTest(record);
@@ -63,14 +80,16 @@
             EXPECT_EQ(record.hitRow, 9);
         }
     }
-    // Between the bands, but above or below the map.
-    for (const int x : {6, 10, 14, 45, 50, 60, 91, 100, 104})
-        for (const int y : {-1, -30, 1920, 1950}) {
-            SCOPED_TRACE(testing::Message() << "(" << x << ", " << y << ")");
+    // Between the bands, but above or below the map: every strip column.
+    for (int x = 0; x <= 1934; ++x) {
+        if (bandColumnByLoop(x) >= 0) continue;
+        for (int y = -60; y <= 2010; ++y) {
+            if (y >= 0 && y < 1920) continue;
             const HitTestRecord record = hitFrom(x, y, 7, 9);
-            EXPECT_EQ(record.hitColumn, 7);
-            EXPECT_EQ(record.hitRow, 9);
-        }
+            ASSERT_EQ(record.hitColumn, 7) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(record.hitRow, 9) << "(" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST(HexHitTest, SetsTheColumnButKeepsTheRowWhenTheRowIsOutOfRange) {
@@ -87,6 +106,49 @@
         const HitTestRecord record = hitFrom(c.x, c.y, 7, 9);
         EXPECT_EQ(record.hitColumn, c.column);
         EXPECT_EQ(record.hitRow, 9);
+    }
+}
+
+// Both ends of every column's band, from above the picture to below the last
+// row: the column is always set, the row only where the column has one.
+TEST(HexHitTest, BandEndsFollowTheRowLoopFromAboveToBelowTheMap) {
+    for (int x = 0; x <= 1934; ++x) {
+        const int column = bandColumnByLoop(x);
+        if (column < 0) continue;
+        if (bandColumnByLoop(x - 1) >= 0 && bandColumnByLoop(x + 1) >= 0) continue;
+        for (int y = -60; y <= 2010; ++y) {
+            const int row = bandRowByLoop(column, y);
+            const HitTestRecord record = hitFrom(x, y, 7, 77);
+            ASSERT_EQ(record.hitColumn, column) << "(" << x << ", " << y << ")";
+            ASSERT_EQ(record.hitRow, row < 0 ? 77 : row) << "(" << x << ", " << y << ")";
+        }
+    }
+}
+
+// One record used for a whole pointer path, so each step starts from the hex
+// the step before it left behind.
+TEST(HexHitTest, OneRecordFollowsThePointerAcrossAndOffTheMap) {
+    struct Step {
+        int x, y, column, row;
+    };
+    const Step steps[] = {
+        {44, 49, 1, 0},      {61, 25, 2, 1},
+        {1890, 1924, 42, 38}, // the last row of an even column
+        {1950, 700, 42, 38},  // right of the map: hex kept
+        {61, 1925, 2, 38},    // below column 2's last row: row kept
+        {-1, 700, 2, 38},     // left of the map: hex kept
+        {60, -30, 2, 38},     // above a strip: hex kept
+        {15, -1, 1, 38},      // above a band: row kept
+        {90, 74, 2, 1},       {45, 24, 1, 0},
+    };
+    HitTestRecord record;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "(" << step.x << ", " << step.y << ")");
+        record.pointerX = step.x;
+        record.pointerY = step.y;
+        hexHitTest(record);
+        EXPECT_EQ(record.hitColumn, step.column);
+        EXPECT_EQ(record.hitRow, step.row);
     }
 }
 
@@ -169,9 +231,20 @@
         const Nearest expected = nearestMiddle(x, y);
         // Clear of the sides, where the outline and the nearest middle agree.
         ASSERT_GT(expected.secondDistance - expected.distance, 2.0);
-        const HitTestRecord record = hitFrom(x, y, 30, 30);
-        EXPECT_EQ(record.hitColumn, expected.column);
-        EXPECT_EQ(record.hitRow, expected.row);
+        // The last hex does not matter: somewhere in the map, in its corners,
+        // the right hex already, or a neighbour of it as when dragging.
+        const HexPosition here{expected.column, expected.row};
+        std::vector<HexPosition> lastHexes{{30, 30}, {0, 0}, {43, 38}, here};
+        for (const HexSide side : hexSides) {
+            const HexPosition neighbour = hexNeighbour(here, side);
+            if (isOverlayHex(neighbour)) lastHexes.push_back(neighbour);
+        }
+        for (const HexPosition& last : lastHexes) {
+            SCOPED_TRACE(testing::Message() << "from " << last.column << "," << last.row);
+            const HitTestRecord record = hitFrom(x, y, last.column, last.row);
+            EXPECT_EQ(record.hitColumn, expected.column);
+            EXPECT_EQ(record.hitRow, expected.row);
+        }
     }
 }
 
@@ -186,6 +259,7 @@
             const int band = bandColumnByLoop(x);
             if (band >= 0) {
                 ASSERT_EQ(record.hitColumn, band) << x << "," << y;
+                ASSERT_EQ(record.hitRow, bandRowByLoop(band, y)) << x << "," << y;
                 continue;
             }
             ASSERT_TRUE(record.hitColumn >= 0 && record.hitColumn < 44 && record.hitRow >= 0 &&
@@ -231,9 +305,11 @@
             for (int y = static_cast<int>(middle.y) - 25; y <= middle.y + 25; ++y)
                 for (int x = static_cast<int>(middle.x) - 31; x <= middle.x + 31; ++x) {
                     if (x < 0 || y < 0 || x >= 1920 || y >= 1920) continue;
-                    // A band's answer stands, also where column 0's six
-                    // pixels reach into column 1's hexes.
-                    if (!wellInsideHexagon(c, r, x, y) || bandColumnByLoop(x) >= 0) continue;
+                    if (!wellInsideHexagon(c, r, x, y)) continue;
+                    // The bands agree with the outlines, except that column 0's
+                    // six pixels reach into column 1's hexes; there the band's
+                    // answer stands.
+                    if (c == 1 && bandColumnByLoop(x) == 0) continue;
                     const HitTestRecord record = hitFrom(x, y, 99, 99);
                     ASSERT_EQ(record.hitColumn, c) << "(" << x << ", " << y << ")";
                     ASSERT_EQ(record.hitRow, r) << "(" << x << ", " << y << ")";
@@ -262,6 +338,20 @@
     }
 }
 
+TEST(HexHitTest, RowRulesAgreeWithTheRowLoopForEveryY) {
+    for (int y = -60; y <= 2010; ++y) {
+        SCOPED_TRACE(y);
+        const int evenRow = bandRowByLoop(4, y);
+        HitTestRecord even{0, y, 4, 77};
+        evenColumnRow(even);
+        EXPECT_EQ(even.hitRow, evenRow < 0 ? 77 : evenRow);
+        const int oddRow = bandRowByLoop(5, y);
+        HitTestRecord odd{0, y, 5, 77};
+        oddColumnRow(odd);
+        EXPECT_EQ(odd.hitRow, oddRow < 0 ? 77 : oddRow);
+    }
+}
+
 TEST(ToPicturePixels, DividesByTheTwipsFactorsAndRoundsHalvesToEven) {
     struct Case {
         float xTwips, yTwips;
